Some stored-pet tests can pass for the wrong reason. After the library changes, the test puts the pet back into slots that nothing has refilled, so the panels could match even if putting it back did nothing. The planned pet's texts are read from the simulator without checking that it opened. Before a pet is put back, the restart and finder tests do not check that the main window shows something else. Each of these four tests should first establish a different starting state, so that a put back that does nothing fails. The program itself must not change.

The weak point is the end of the test that changes the library under a stored pet. It calls `rig.View().PutBack(0)` and then compares `rig.PetPanels()` with `shown`. Nothing just before the call alters the slots, and `shown` was probably read while those same slots held the five templates the pet was stored from. If loading a library leaves the slots alone, which I expect, the comparison is already true before the call and says little about `PutBack`.

Take Physique as the example. The slot holds Thornback Grazer with the old figures, and the stored pet has the same record. Suppose `PutBack(0)` returned at once: under the present lines the panels still equal `shown`, and the library's first template still has 999, so both checks pass. Under the new lines the slots hold templates #2 to #6 before the call, so Physique is Kaadu. A put back that does nothing then leaves Kaadu there, and the check for Thornback Grazer fails before the panels are even compared.

To get that starting state I use what the rig already offers: `ClearAllSlots` on the window and `SendFive(1)`. Clearing alone would make the panels differ, but filling the slots with another complete set also shows that the put back replaces what is there. The Pet View probably still covers the list at this point, and `Send` works by clicking list rows, so Ctrl+1 has to come first. I check that the list is visible, because clicks on a hidden list would make a confusing failure. I also check that the panels differ from `shown`, so the precondition is tested and not assumed.

The planned pet has a related gap. After `PutBack(1)` the test goes on to compare attribute texts, but labels can be read from a closed window as well as from an open one. The expected texts are worked out independently, so stale labels would probably be caught, yet nothing there says that the simulator must open. The new lines check that it is closed before the call and visible after it. They also follow the slots: Physique goes from Thornback Grazer to Kaadu, and Aggressiveness ends as Spare, which matches the library numbers 2 to 6 given to `PetFromFinder`.

I considered comparing the simulator's `Runs()` with the plan there too. `PlayRuns` stops at the first point the stage refuses, so that check would rest on how this particular set takes each point. The attribute comparison already covers the result of playing the plan, so I leave the runs out.

In the restart test the slots should be empty, because `Program::Restart` replaces the state with a fresh `AppState`. The keyboard check is therefore probably sound today, but only through that behaviour. Two checks before Return is pressed make the dependency explicit: "Store this pet" is disabled, and the panels do not yet equal `shown`. If a later change carried slots over a restart, the test would point at the starting state and not quietly lose its meaning.

The finder test gets the same kind of precondition. Its result is stored directly and then put back, and I expect nothing to have reached the slots by then. Before `view->PutBack(0)` the main window's attributes, stat lines and quality, 22 texts, must not equal the finder panel's. This runs for every data row, including the planned one, where the empty main window differs just as well. If a later change made storing also send the result to the slots, this check would catch it.

The slot names are read several times, so a small reader in `Rig` keeps the `std::string` conversion in one place. It reads the shared state on each call and keeps no pointer, which fits the rest of the struct. I keep the checks in the test bodies and not in a shared helper, because a failed `QVERIFY` inside a helper returns from that helper alone and the caller would continue from a bad state. The existing comparisons all stay, and the new checks stand around them.

@@ -150,6 +150,12 @@
     // would give a null pointer.
     Tree()->expandItem(pet);
     return pet->child(slot)->text(0);
+  }
+
+  // The name of the template in `slot`, from the slots themselves and not from the library.
+  QString SlotName(int slot) const {
+    return QString::fromStdString(
+        program.state.slot_templates[static_cast<std::size_t>(slot)].name);
   }
 
   void ShowPetView() const {
@@ -317,6 +323,10 @@
       QStringLiteral("\u26a0 Physique: Thornback Grazer (#1) (no longer in "
                      "the library)"));
   rig.View().SelectPet(0);
+  // The restart emptied the slots, and selecting the pet must not fill them: the figures may
+  // appear in the main window only once the pet is put back.
+  QVERIFY(!rig.Button("Command1")->isEnabled());
+  QVERIFY(rig.PetPanels() != shown);
   // Goes through the keyboard, Return on the selected pet, where other tests call PutBack
   // directly.
   rig.KeyOnTree(Qt::Key_Return);
@@ -376,7 +386,17 @@
   // The reload brought Kaadu back to #2 with its old figures, so the mark is gone. It follows the
   // library as it is now and is not remembered with the pet.
   QCOMPARE(rig.Child(1), QStringLiteral("Prowess: Kaadu (#2)"));
+  // This test has not touched the slots since the pet was stored from them, so the panels could
+  // match though nothing had been put back. Templates #2 to #6 go in first; the list has to be on
+  // screen for that, because Send clicks its rows.
+  QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier);
+  QVERIFY(rig.program.List()->isVisible());
+  window.ClearAllSlots();
+  rig.SendFive(1);
+  QCOMPARE(rig.SlotName(0), QStringLiteral("Kaadu"));
+  QVERIFY(rig.PetPanels() != shown);
   rig.View().PutBack(0);
+  QCOMPARE(rig.SlotName(0), QStringLiteral("Thornback Grazer"));
   QCOMPARE(rig.PetPanels(), shown);
   // Putting the pet back fills the slots with the old Thornback, but the edited one in the library
   // must keep its 999.
@@ -433,7 +453,15 @@
   rig.View().StoreFound(
       PetFromFinder(templates, indices, PetChoice::kPlanned, plan));
   QCOMPARE(rig.View().Document().Count(), 2);
+  // Storing the planned pet opens nothing and leaves the first pet's five in the slots.
+  QVERIFY(!simulator.isVisible());
+  QCOMPARE(rig.SlotName(0), QStringLiteral("Thornback Grazer"));
   rig.View().PutBack(1);
+  // The labels of a closed simulator can be read too, so the texts compared below count only if
+  // the window is open. Library numbers 2 and 6 are Kaadu and Spare.
+  QVERIFY(simulator.isVisible());
+  QCOMPARE(rig.SlotName(0), QStringLiteral("Kaadu"));
+  QCOMPARE(rig.SlotName(4), QStringLiteral("Spare"));
   // The expected texts are worked out from the templates and the plan directly, without the stored
   // pet, so a mistake in storing cannot hide in both sides of the comparison.
   const PetPanelTexts expected =
@@ -482,6 +510,10 @@
   QCOMPARE(pet.simulated, choice == 2);
   QCOMPARE(std::count(pet.held.begin(), pet.held.end(), true),
            choice == 1 ? 5 : 0);
+  // Storing sends nothing to the slots, so the main window must not show the finder's texts yet.
+  // Otherwise the comparison below would hold without the pet being put back.
+  QVERIFY(rig.MainPanel().mid(0, kPetRowCount + kStatCount + 1) !=
+          panel.mid(0, kPetRowCount + kStatCount + 1));
   view->PutBack(0);
   // A pet that is not planned shows in the main window, where 11 attributes, 10 stat lines and the
   // quality are compared, 22 texts. The planned one is checked in the simulator, by its
